The row-matching tests for two side-by-side compilations cover only part of what a user can choose. They never keep the triads that folding or the removal of repeats has finished with, although the deletion is a separate choice for each side. At the later stages, the side with more passes always stands on the left. Two different compilations are also never matched after both passes have deleted something. Please cover kept triads, swapped sides and the combined deletions, with exact expected rows, so that a matching mistake in these cases is caught. The existing checks should stay.

The helper `CompileWith` takes two switches, `fold` and `removeSame`, and copies them into `FoldConstants` and `RemoveSame`. It sets nothing about deletion, so `DeleteConstTriads` and `DeleteSameTriads` keep their default, which is true in `TCompileOptions`. Every compilation made through it therefore deletes the constant and repeated triads as soon as the pass has marked them. Yet `TSidePass` has separate bits, `spDeleteConst` and `spDeleteSame`, so a user can compare a side that marks triads but keeps them.

The later-stage checks have two more gaps. `*all` stands on the left of `*noFold` after folding, and `*noFold` on the left of `*none` after the removal, so a triad missing from one list is always missing on the left. The expected strings contain `--1!` and `--5!`, but never a row that only the left side has. In addition, the only check of `*all` at `TStage::Same` matches it with itself. The case where a row must be followed through the deletions of both passes is not compared with a different list.

I give `CompileWith` one more parameter, `deleteTriads`, which defaults to true and sets both deletion options. The existing three-argument calls keep their meaning. Two separate switches would be possible, but a call with four bare booleans after the source is hard to read, and one compilation that keeps both kinds of triad already answers for each pass, because the fold stage and the same stage are checked separately. Calling `CompileSide` with a mask would also work, but it would put a second way of compiling next to the helper these row checks already use.

The new test needs the same program as the first one, because its nine triads are small enough to work out by hand. I move the program into `ShortSource` so that both tests read one text. The numbers in the expected strings depend on that text, and two copies could drift apart. The function returns the list by value and each test calls it after `InitIdentTable`, so the order of setup stays as it is.

For this program, triad 1 is `2 + 3` and triad 2 assigns it to `a`. Triads 3 and 5 both compute `InpVar + a`, triads 4 and 6 assign them to `b` and `c`, triads 7 and 8 compute and store the result, and triad 9 is the final nop. With `*all` on the left and `*noFold` on the right, the fold stage gives `--1! 1-2! 2-3` and so on. With the sides swapped, the same facts must read `1--! 2-1! 3-2`. The row order does not change, because the rows follow the generated triads.

After both passes, `*all` has seven triads and `*none` has nine. The expected string is `--1! 1-2! 2-3 3-4 --5! 4-6! 5-7 6-8 7-9`. Rows 1 and 5 exist on the right only. The assignment to `a` differs because it holds 5 instead of a reference, and the assignment to `c` differs because it reads the first sum. The row `3-4` must not be marked: its operands have different indices in the two lists, but both name generated triad 3.

Under the present lines, a fold-stage comparison can only show triad 1 as absent from the folded side. With `deleteTriads` false, the folded list still has nine triads, so against `*none` the rows start `1-1! 2-2! 3-3`. Row 1 is marked because a constant triad is not an addition, and row 2 because its operand is already 5. At the same stage against `*all`, only the kept triad stands out: `1--! 2-1 3-2`. The assignment is not marked there, since both sides hold 5.

The removal of repeats behaves in the same way. Against `*none`, the kept list also marks rows 5 and 6, and against `*all` it has two rows of its own, `1--!` and `5--!`. These expectations rely on each pass replacing references before any deletion. I infer this from `DeleteTriadsOfKind`, which sends a reference to a removed triad on to the next survivor: `c` would read the wrong triad if its operand had not already been changed.

`Rows` itself needs no change, because it already prints a dash for a missing right side. Its comment explains only `--3`, so I add the form `3--`, which now appears in the expected strings. I compare whole strings instead of counting marked rows, since a count would miss a wrong pairing or a wrong order. The checks that exist today keep their calls and their expected values.

@@ -9,17 +9,31 @@
 
 namespace {
 
-std::unique_ptr<TCompilation> CompileWith(const rtl::TStringList& source, bool fold, bool removeSame) {
+// Nine triads as generated: 2 + 3 for folding, and InpVar + a twice for
+// the removal of repeats.
+rtl::TStringList ShortSource() {
+    rtl::TStringList source;
+    for (const char* line : {"prog", "  a := 2 + 3;", "  b := InpVar + a;", "  c := InpVar + a;", "  CompileTest := b + c",
+                             "end."})
+        source.Add(line);
+    return source;
+}
+
+// Without deleteTriads the triads a pass is done with stay in the list.
+std::unique_ptr<TCompilation> CompileWith(const rtl::TStringList& source, bool fold, bool removeSame,
+                                          bool deleteTriads = true) {
     TCompileOptions options;
     options.FoldConstants = fold;
     options.RemoveSame = removeSame;
+    options.DeleteConstTriads = deleteTriads;
+    options.DeleteSameTriads = deleteTriads;
     options.KeepTriadStages = true;
     options.KeepLinks = true;
     return Compile(source, options);
 }
 
 // "L-R!" a row: the rows from 1 (- for none, so "--3" is a row only the
-// right has), ! where they differ.
+// right has and "3--" one only the left has), ! where they differ.
 std::string Rows(const std::vector<TSideRow>& rows) {
     std::string out;
     for (const TSideRow& r : rows)
@@ -30,10 +44,7 @@
 
 TEST(SideBySide, RowsMatchByTheTriadTheyCameFrom) {
     InitIdentTable();
-    rtl::TStringList source;
-    for (const char* line : {"prog", "  a := 2 + 3;", "  b := InpVar + a;", "  c := InpVar + a;", "  CompileTest := b + c",
-                             "end."})
-        source.Add(line);
+    const rtl::TStringList source = ShortSource();
     const auto all = CompileWith(source, true, true);
     const auto noFold = CompileWith(source, false, true);
     const auto none = CompileWith(source, false, false);
@@ -45,9 +56,32 @@
     // Without the removal of repeats the second InpVar + a stays on the
     // right, and c := reads it there.
     EXPECT_EQ(Rows(MatchTriadRows(*noFold, *none, TStage::Same)), "1-1 2-2 3-3 4-4 --5! 5-6! 6-7 7-8 8-9");
+    // The sides swapped: the same rows in the same order, the other way round.
+    EXPECT_EQ(Rows(MatchTriadRows(*noFold, *all, TStage::Fold)), "1--! 2-1! 3-2 4-3 5-4 6-5 7-6 8-7 9-8");
+    EXPECT_EQ(Rows(MatchTriadRows(*none, *noFold, TStage::Same)), "1-1 2-2 3-3 4-4 5--! 6-5! 7-6 8-7 9-8");
+    // Rows are followed through the deletions of both passes.
+    EXPECT_EQ(Rows(MatchTriadRows(*all, *none, TStage::Same)), "--1! 1-2! 2-3 3-4 --5! 4-6! 5-7 6-8 7-9");
     // A compilation beside itself agrees row for row.
     for (TStage stage : {TStage::Triads, TStage::Fold, TStage::Same})
         for (const TSideRow& r : MatchTriadRows(*all, *all, stage)) EXPECT_TRUE(r.Left == r.Right && !r.Differs);
+    FreeIdentTable();
+}
+
+// The triads the passes are done with, kept on the left: each is a row
+// that differs, beside the triad it was or beside none.
+TEST(SideBySide, KeptTriadsAreRowsThatDiffer) {
+    InitIdentTable();
+    const rtl::TStringList source = ShortSource();
+    const auto kept = CompileWith(source, true, true, false);
+    const auto all = CompileWith(source, true, true);
+    const auto none = CompileWith(source, false, false);
+    ASSERT_TRUE(kept->Succeeded() && all->Succeeded() && none->Succeeded());
+    // The folded 2 + 3 is a constant now, and a := has its 5 already.
+    EXPECT_EQ(Rows(MatchTriadRows(*kept, *none, TStage::Fold)), "1-1! 2-2! 3-3 4-4 5-5 6-6 7-7 8-8 9-9");
+    EXPECT_EQ(Rows(MatchTriadRows(*kept, *all, TStage::Fold)), "1--! 2-1 3-2 4-3 5-4 6-5 7-6 8-7 9-8");
+    // The second InpVar + a is marked a repeat, and c := reads the first.
+    EXPECT_EQ(Rows(MatchTriadRows(*kept, *none, TStage::Same)), "1-1! 2-2! 3-3 4-4 5-5! 6-6! 7-7 8-8 9-9");
+    EXPECT_EQ(Rows(MatchTriadRows(*kept, *all, TStage::Same)), "1--! 2-1 3-2 4-3 5--! 6-4 7-5 8-6 9-7");
     FreeIdentTable();
 }
 
